The link target tests only try an address well past the length limit, so an off-by-one at the limit would go unnoticed. Check script addresses at exactly the limit, script and meta addresses one byte past it, and a script address that exceeds it only once percent-encoded.

The only length check here is the "too long" case. It puts an 18-byte prefix in front of `big`, which already holds `kMaxLinkTarget` bytes. With the limit at 8 * 1024, that address is 8210 bytes, and the expected result is empty. A comparison that wrongly refused an address of exactly 8192 bytes would still pass, and so would one that let a few extra bytes through. The header says that targets longer than the limit are not taken, so 8192 bytes has to come back whole and 8193 has to give nothing.

I build one address, `longest`, by resizing the prefix to `kMaxLinkTarget`, so its length follows the constant and not a hand-counted prefix. Given to `location.href` as it stands, it must come back unchanged; with one more "a" the result must be empty. I check the same pair through `location.replace`, because the two forms are probably recognised separately even if they share the string decoding. A meta refresh is read from an attribute and not from a script literal, so it gets its own case one byte over the limit.

The limit applies to the target and not to the literal in the page, and the two lengths can differ. `swelling` is the prefix followed by 1000 copies of `\u767e`. As written that is 6018 bytes, which is under the limit. Each escape becomes `%E7%99%BE`, so the target would be 9018 bytes and must be refused. The existing case cannot tell a check on the source length from a check on the result, since its address has no escapes and both lengths are 8210.

The "too long" case stays, because it still covers an address clearly past the limit. The new cases belong in the same table, as they need only a body and an expected target, and the existing loop can compare them. They rest on the documented contract, so the parser itself should need no change.

@@ -26,6 +26,13 @@
     std::string body, target;
   };
   const std::string big(kMaxLinkTarget, 'a');
+  // An address of exactly the limit, so that one more byte makes it too long.
+  std::string longest = "https://k.example/";
+  longest.resize(kMaxLinkTarget, 'a');
+  // 6018 bytes as written but 9018 once percent-encoded: only the result is over the limit.
+  std::string swelling = "https://k.example/";
+  for (int i = 0; i < 1000; ++i)
+    swelling += "\\u767e";
   const std::vector<Case> cases = {
       {"the real shape: script, then meta in noscript",
        R"(<script>window.location.replace("http://www.example.com/a?b=1")</script>)"
@@ -74,6 +81,18 @@
       {"code point past Unicode", R"(<script>location.href="\u{110000}"</script>)", ""},
       {"empty target", R"(<script>location.replace("")</script>)", ""},
       {"too long", "<script>location.href=\"https://k.example/" + big + "\"</script>", ""},
+      {"exactly the limit, location.href",
+       "<script>location.href=\"" + longest + "\"</script>", longest},
+      {"exactly the limit, location.replace",
+       "<script>location.replace(\"" + longest + "\")</script>", longest},
+      {"one byte over the limit, location.href",
+       "<script>location.href=\"" + longest + "a\"</script>", ""},
+      {"one byte over the limit, location.replace",
+       "<script>location.replace(\"" + longest + "a\")</script>", ""},
+      {"one byte over the limit, meta",
+       "<meta http-equiv=\"refresh\" content=\"0;URL=" + longest + "a\">", ""},
+      {"over the limit only once percent-encoded",
+       "<script>location.href=\"" + swelling + "\"</script>", ""},
       {"an ordinary page", "<html><body><a href=\"https://l.example/\">x</a></body></html>", ""},
       {"empty body", "", ""},
   };
